The simulator and camera worker benchmarks assume that each frame they ask for arrives. If the worker stops delivering, the ThroughWorker benchmark waits forever and the whole run hangs without saying why. The benchmarks that call the simulator directly ignore whether the exposure is ready before downloading, and an error raised while a frame is taken ends the run. When frames stop coming, the affected benchmark should end within a bounded time, be reported as failed with a reason, and let the remaining benchmarks run. Benchmark names and healthy-run measurements should stay as they are.

The benchmarks around the simulator are written for the case where everything works. `TakeOne` starts an exposure, calls `ImageReady` and discards the answer, then calls `DownloadFrame`. `TCountSink::WaitFor` waits on a condition variable until `Count >= N`, with no limit. In `Worker_Frames` the measurement depends entirely on that wait. None of these places can tell the benchmark library that something went wrong.

The worst case is the worker benchmark. The worker has a failed state for initialisation and connection, and it sets `LiveFailed` when the live view stops because exposures kept failing. In both situations no further frame reaches the sink, so `Consume` is not called and `Count` does not change. The condition in `WaitFor` then stays false and the main thread sleeps for good. Whoever runs the benchmarks sees a stuck process and no hint that the camera is the cause.

A concrete case shows it. After the warm-up frame `Count` is 1, and the first iteration raises `target` to 21 because `kBatch` is 20. Suppose the worker delivers five more frames and then gives up, which leaves `Count` at 6. Under the present lines `Cond.wait` tests 6 against 21 and never returns. Under the new lines `WaitFor` sees no change of `Count` for 10 seconds and answers false. The benchmark is then marked as failed and leaves its loop.

I limit the time without progress, not the time for the whole batch. A limit per batch would have to cover 20 frames on the slowest machine or in an instrumented build, and it would need a new value whenever `kBatch` changes. With a stall limit every delivered frame starts a new 10-second window, so a slow worker that still delivers is not mistaken for a dead one. Ten seconds is far more than I expect a frame of 1936 x 1096 to need, even when connecting is included.

The wait must not disturb the measurement, since this benchmark exists to show the overhead of the worker. `Consume` already notifies after every frame, so the waiting thread already wakes up once per frame to test its condition. The new loop does the same and only sets a fresh deadline each time, which should be negligible beside rendering a frame. If `Count` has already reached `N` on entry, the function returns true without waiting, as it effectively does now.

Polling `GetState` and `LiveFailed` inside the wait would be an alternative, and it would notice a failed connection sooner. However, it would miss a driver call that hangs, because then neither value need change, so a time limit would be required anyway. I therefore let the time limit detect the problem and use the two values only to explain it. The price is up to 10 seconds of waiting in a run that has already failed.

The explanation is worth a small function. `StallText` distinguishes a worker that failed to start or connect, exposures that kept failing, and plain silence, and it appends the last line of the worker's log if there is one. That line is not necessarily the cause, so the text labels it as the last log line and claims no more. The function has to run before `StopAndWait`, because the worker's state changes once its loop has ended.

Leaving the worker benchmark after a failure raises a lifetime question. `sink` is declared after the worker, so it is destroyed first. If the thread is stuck in the driver, `StopAndWait` gives up after 15 seconds and answers false, and the thread might later call a sink that no longer exists. `TCameraWorker::Release` is meant for this situation: it frees a finished worker, while an unfinished one loses its sinks and is kept for the rest of the run. It takes a `std::unique_ptr`, so the worker moves from the stack to the heap. The order of the setup calls stays the same.

The direct path has a quieter form of the same weakness. If `ImageReady` answers false, the present `TakeOne` goes straight on to `DownloadFrame`, so the benchmark either times something that is not a finished frame or runs into an exception. The driver interface header says that drivers raise `ECameraError` for failures they detect. Nothing in the benchmark catches it, so it most likely ends the process and takes the results of all later benchmarks with it.

The new `TakeOne` polls `ImageReady` up to `kReadyPolls` times, which is 10, and downloads only after a true answer. I prefer a few polls to a single strict check, because the benchmark's clock moves a second with each reading and an exposure on the boundary may need one more. If the first answer is false and the second is true, the present lines download too early, whereas the new ones download after the second poll. Ten false answers mark the benchmark as failed. If the first poll succeeds, the calls to the camera are exactly those made today.

`TakeOne` also catches `Exception`, the base of every failure the suite raises, and passes its text to `SkipWithError`. I do not catch `std::exception`, since running out of memory or a broken invariant should stay loud. The function receives the benchmark state so that the reason is recorded where it is known. Its callers then only need to respect the boolean answer.

The library requires care about loops. When `SkipWithError` is called before the range-based loop, the loop is not entered, so a failed first frame in `SimCamera_Frame` needs no separate return. That matters because `SimMaskKind.store(0)` after the loop must still run, or the next benchmark would inherit the mask. Inside the loop an explicit `break` is required. In `Direct_Frames` the inner loop over `kBatch` stops on the first failure and the outer loop then breaks.

The benchmark names, their arguments, the time unit and the counters are not touched, so results remain comparable with earlier ones by name. The `fps` counter is still set after a failure, but a run marked with an error is reported with its message and not as a measurement. The new includes are `<chrono>` for the limit, `<string>` for the failure text and `<memory>`, which `std::make_unique` already needed.

To check this, I would give `TBenchSim` a temporary `ImageReady` that always answers false. The direct benchmarks should then report that the exposure did not become ready, and the benchmarks after them should still run. A temporary `DownloadFrame` that raises `ECameraError` should put its message into the result of the direct benchmarks, while the worker benchmark should end with one of the `StallText` reasons. A normal run should show all benchmarks without an error and the worker overhead within its usual spread.

@@ -2,11 +2,15 @@
 // The built-in camera simulator at two sensor sizes, the cost of the camera worker around a
 // driver (goal: under 5 % at 1936 x 1096), and dark and flat calibration of a large frame, each
 // beside a baseline of the same run (a block move of the frame, or the driver called directly).
+// A simulator or worker benchmark whose frames stop coming ends with an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "uCalibration.h"
@@ -31,10 +35,24 @@
     int64_t FTick = 0;
 };
 
-void TakeOne(TBenchSim& cam, TQXFrame& f, double Seconds = 1) {
-    cam.StartExposure(Seconds, true);
-    cam.ImageReady();
-    cam.DownloadFrame(f);
+// Polls before an exposure counts as lost; the clock above moves a second with each reading.
+constexpr int kReadyPolls = 10;
+
+// Takes one frame into f. When the simulator raises or the exposure does not get ready, the
+// benchmark is marked as failed and the answer is false; the caller then leaves its loop.
+bool TakeOne(benchmark::State& state, TBenchSim& cam, TQXFrame& f, double Seconds = 1) {
+    try {
+        cam.StartExposure(Seconds, true);
+        for (int i = 0; i < kReadyPolls; ++i) {
+            if (!cam.ImageReady()) continue;
+            cam.DownloadFrame(f);
+            return true;
+        }
+        state.SkipWithError("the simulator's exposure did not become ready");
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
 }
 
 // Arguments: width, height, binning, mask kind.
@@ -44,9 +62,10 @@
     cam.SetBinning(int32_t(state.range(2)));
     SimMaskKind.store(int32_t(state.range(3)));
     TQXFrame f;
-    TakeOne(cam, f);
-    for (auto _ : state) {
-        TakeOne(cam, f);
+    // After a failed first frame the loop is not entered; the mask is reset in any case.
+    TakeOne(state, cam, f);
+    for (auto _ : state) {
+        if (!TakeOne(state, cam, f)) break;
         benchmark::DoNotOptimize(f.Data.data());
     }
     SimMaskKind.store(0);
@@ -101,9 +120,18 @@
         Cond.notify_one();
         return true;
     }
-    void WaitFor(int64_t N) {
+    // The longest wait for one more frame before the producer counts as stalled.
+    static constexpr int kStallSeconds = 10;
+    // True once N frames have come; false when none came for kStallSeconds before that. The
+    // limit starts anew with every frame, so a slow producer is not taken for a dead one.
+    bool WaitFor(int64_t N) {
         std::unique_lock<std::mutex> l(Lock);
-        Cond.wait(l, [&] { return Count >= N; });
+        while (Count < N) {
+            const int64_t before = Count;
+            if (!Cond.wait_for(l, std::chrono::seconds(kStallSeconds), [&] { return Count != before; }))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -112,29 +140,53 @@
     cam.Connect();
     TQXFrame f;
     // The exposure the worker uses below: the camera's minimum.
-    for (auto _ : state)
-        for (int i = 0; i < kBatch; ++i)
-            TakeOne(cam, f, cam.Caps.ExposureMin);
+    for (auto _ : state) {
+        bool ok = true;
+        for (int i = 0; ok && i < kBatch; ++i)
+            ok = TakeOne(state, cam, f, cam.Caps.ExposureMin);
+        if (!ok) break;
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Direct_Frames)->Name("SimCamera.DirectLoop")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why the worker delivers no more frames, with the last line of its log. To be asked before the
+// worker is stopped, since stopping changes its state.
+std::string StallText(TCameraWorker& worker) {
+    std::string text;
+    if (worker.GetState() == wsFailed)
+        text = "the camera worker failed to start or to connect";
+    else if (worker.LiveFailed.load())
+        text = "the worker's exposures kept failing";
+    else
+        text = "no frame from the worker for " + std::to_string(TCountSink::kStallSeconds) + " s";
+    std::vector<std::string> log;
+    worker.DrainLog(log);
+    if (!log.empty()) text += "; last log line: " + log.back();
+    return text;
+}
+
 void Worker_Frames(benchmark::State& state) {
-    TCameraWorker worker(std::make_unique<TBenchSim>(1936, 1096));
+    auto worker = std::make_unique<TCameraWorker>(std::make_unique<TBenchSim>(1936, 1096));
     TCountSink sink;
-    worker.AddSink(&sink);
-    worker.QueueFloat(cmExposure, 0); // the camera's minimum
-    worker.SetFrameBudget(1);
-    worker.SetRunning(true);
-    sink.WaitFor(1);
+    worker->AddSink(&sink);
+    worker->QueueFloat(cmExposure, 0); // the camera's minimum
+    worker->SetFrameBudget(1);
+    worker->SetRunning(true);
     int64_t target = 1;
+    if (!sink.WaitFor(target)) state.SkipWithError(StallText(*worker).c_str());
     for (auto _ : state) {
         target += kBatch;
-        worker.SetFrameBudget(kBatch);
-        sink.WaitFor(target);
-    }
-    worker.StopAndWait();
+        worker->SetFrameBudget(kBatch);
+        if (!sink.WaitFor(target)) {
+            state.SkipWithError(StallText(*worker).c_str());
+            break;
+        }
+    }
+    // Release takes the sink from a worker that did not end in time, before the sink goes away.
+    worker->StopAndWait();
+    TCameraWorker::Release(worker);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations() * kBatch), benchmark::Counter::kIsRate);
 }
